The two array readers in ServiceSettings, Integers and Texts, each track success with a flag, a hand-written loop and a partly filled result. That hides how little their rules differ: what counts as a good item, and whether an empty array is allowed. Simplify both so these rules read directly. The values returned and the warnings for refused settings must stay as they are.

Integers and Texts follow the same steps. Each declares an `out` vector, sets an `ok` flag from the shape of the value, loops over the items, clears `ok` and breaks on the first bad item, and otherwise pushes a converted copy. After the loop, `ok` decides between returning `out` and falling through to Refuse. Only two things really differ: the test applied to an item, and the fact that Integers demands a non-empty array while Texts accepts an empty one. To find those rules, a reader has to follow a mutable flag through three levels of nesting, twice.

The flag exists because checking and converting are interleaved, so a half-built vector has to be discarded when a later item fails. If the check runs over the whole array first, no partial result can exist. `std::all_of` expresses that check, and the JSON library can then convert the accepted array with one `get` of the vector type. I considered a shared template helper that takes a predicate, but once the loops are gone, what remains in each reader is one condition and one conversion. A helper would save almost nothing and would move the empty-array rule away from the reader it belongs to. The only new dependency is the `<algorithm>` header.

Take Integers with limits -10000 and 10000. For `[204, -1]`, the present loop pushes both numbers and returns them; the new condition holds for both items and the conversion gives the same vector, 204 then -1. For `[204, 99999]`, the present loop pushes 204, clears `ok` at 99999 and reaches Refuse; the new check fails at 99999 and reaches the same Refuse call without having built anything. For Texts, `["a", 5]` is refused both ways because 5 is not a string.

Each of the conditions matters. `is_array` has to stay, so that an object whose values happen to be strings is still refused by Texts. In Integers the explicit `empty` test has to stay, because `std::all_of` is true for an empty range and `[]` would otherwise be returned instead of the fallback. In Texts that same property is exactly what is wanted: `[]` passes and comes back as an empty vector. The range comparison still reads each item as a 64-bit integer, so 5000000000 fails against the maximum before anything is narrowed to `int`. An accepted array is now walked twice, which should not matter for short settings lists.

The signatures and the Refuse calls stay as they are, so callers such as the ad network and analytics settings need no change. Tests should pin down an accepted array in its original order, a bad item after a good one giving the whole fallback, a number outside the limits, a non-array value, and the opposite treatment of `[]` by the two readers. Those cases cover every branch of the two conditions.

@@ -9,6 +9,7 @@
 
 #include "engine/log/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -179,21 +180,14 @@
                                            std::vector<int> fallback, int min, int max) const {
     const Entry* entry = Find(section, key);
     if (entry == nullptr) return fallback;
-    std::vector<int> out;
-    bool ok = entry->value.is_array() && !entry->value.empty();
-    if (ok) {
-        for (const json& item : entry->value) {
-            if (!item.is_number_integer() || item.get<std::int64_t>() < min ||
-                item.get<std::int64_t>() > max) {
-                // One bad item refuses the whole array; the items gathered so far are dropped for
-                // the fallback.
-                ok = false;
-                break;
-            }
-            out.push_back(item.get<int>());
-        }
-    }
-    if (ok) return out;
+    const json& value = entry->value;
+    const auto inRange = [min, max](const json& item) {
+        return item.is_number_integer() && item.get<std::int64_t>() >= min &&
+               item.get<std::int64_t>() <= max;
+    };
+    // One bad item refuses the whole array. all_of accepts an empty one, so that is tested apart.
+    if (value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), inRange))
+        return value.get<std::vector<int>>();
     return Refuse(*entry, section, key,
                   fmt::format("a non-empty array of whole numbers from {} to {}", min, max),
                   std::move(fallback));
@@ -203,19 +197,11 @@
                                                 std::vector<std::string> fallback) const {
     const Entry* entry = Find(section, key);
     if (entry == nullptr) return fallback;
-    std::vector<std::string> out;
+    const json& value = entry->value;
+    const auto isText = [](const json& item) { return item.is_string(); };
     // An empty array passes and is returned empty, in place of the fallback.
-    bool ok = entry->value.is_array();
-    if (ok) {
-        for (const json& item : entry->value) {
-            if (!item.is_string()) {
-                ok = false;
-                break;
-            }
-            out.push_back(item.get<std::string>());
-        }
-    }
-    if (ok) return out;
+    if (value.is_array() && std::all_of(value.begin(), value.end(), isText))
+        return value.get<std::vector<std::string>>();
     return Refuse(*entry, section, key, "an array of texts", std::move(fallback));
 }
 
